On the POSIX build a save can fail without saying why. When the real flush in `FlushAndClose` fails, the caller gets false, but `LastError` then gives 0. A file system that has no flush of its own also fails the save, although the stated rule is that it must not. `LastError` can mislead elsewhere too: a write that takes no bytes leaves an older code, and a failing `Close`, `Remove` or folder sync overwrites the code of the failure before it. We want the rule to hold for real flush errors, interrupted flushes to be retried, and `LastError` to name the step that failed.

`LastError` is nothing but `errno` converted to `unsigned long`, so its answer is only as good as the `errno` that the functions here leave behind. `FlushAndClose` breaks this most clearly. It takes the tests' failure code out of `failingFlush` into `error`, and whenever `flushed` is false it assigns `error` to `errno`. That is right when a test has set a code. When the `fsync` itself fails and no test code is set, `error` is 0, so the real cause is replaced with 0.

This matters because the staged file asks for `LastError` after a failed `FlushAndClose`, when it has no earlier code of its own. A disk that returns `EIO` at that point produces a failed save with code 0, which by the interface means that no cause is known. The one call that exists to prove the data reached the disk is therefore the one whose failure cannot be explained.

The second gap is in the same function. Its comment promises the Windows rule, that a file system without a flush of its own is no failed save, but `FlushErrorMeansDone` is only consulted for the code set by a test. It knows Windows codes, so passing an `errno` value to it would be wrong: its 1 means an invalid function, while 1 in `errno` is `EPERM`. The POSIX side needs its own short list. I take `EINVAL`, which `fsync` gives for a descriptor that does not support synchronization, and `ENOTSUP`. Anything else, `EIO` and `ENOSPC` included, stays a failure.

I put the `fsync` call into one helper, `syncDescriptor`, which returns 0 or the code of the failure. Returning the code, rather than a bool with `errno` beside it, lets `FlushAndClose` hold the first failure in a local variable while `close` runs and possibly sets `errno` again. The helper also repeats the call on `EINTR`, as `WriteAll` already does for `write`. The folder sync uses the same helper, so an interrupted sync of the folder after a move is no longer dropped either.

Take a descriptor on the null device, where `fsync` fails with `EINVAL` on Linux. Today `flushed` is false, `error` is 0, `close` succeeds, `errno` becomes 0, and the caller sees false with `LastError` 0. With the helper the result is 0, `close` succeeds, and the function returns true. Now take a descriptor that is already closed: `fsync` and `close` both fail with `EBADF`, which is 9 on Linux. Today the caller gets false and 0; afterwards it gets false and 9.

The codes set through `FailNextFlush` have to behave exactly as they do now, since the tests of safe replacement depend on them. A code of 50 still counts as done, and a code of 5 still gives false with `LastError` 5. The set code still replaces the real outcome of the flush, and it is still consumed by the first flush after it. If the flush is fine and only `close` fails, the code of `close` is reported, which is also today's behaviour.

The remaining weakness is cleaning up. `Close` and `Remove` return nothing, yet a failing `close` or `unlink` inside them changes `errno`. A caller that removes a temporary file before it asks for the cause could read `ENOENT` in place of the write error that made it clean up. Whether a caller uses that order today still has to be checked, but it should not have to care. `syncFolderOf` has the same property, because its `open`, `fsync` and `close` can all fail without anyone being told. A small scope guard, `KeepErrno`, puts back the value it found in these three places, and `MoveNew` uses `Remove` for the staged name so that it gets the same treatment.

I considered a thread-local code of our own, set by each failing function and returned by `LastError`. It would separate us from `errno` completely, but it would also change the answer for any caller that asks after a failed system call made outside these functions. Keeping `errno` as the channel and taking care of it is the smaller promise to change. I also leave the outcome of the folder sync unreported: the rename or link already stands by then, and returning failure would tell the caller that a replaced target was not replaced.

`WriteAll` has one quieter case. If `write` returns 0 while bytes remain, it returns false, but no code has been set, so `LastError` gives whatever an older call left there. I set `EIO` for that case. It is rare for regular files, but a stale code from an unrelated call is worse than a general one. A negative result keeps the code that `write` gave.

Tests can pin down most of this without a special file system. On Linux, a handle on the null device should flush and close with success, and an invalid handle should give false with `EBADF`. Setting `errno` to `EIO` and then calling `Remove` on a missing path should leave `LastError` at `EIO`, and the same check works for `Close` on an invalid handle. The existing cases with set flush codes should pass unchanged. The retry on `EINTR` and the write of 0 bytes are hard to provoke from a unit test, so those two rest on reading the code.

@@ -11,6 +11,35 @@
 
 namespace pixmerle::os_file {
 
+namespace {
+
+// Puts back the errno it found: a step that only cleans up, or whose failure nobody is told,
+// must not hide the code of the failure before it.
+class KeepErrno {
+public:
+    KeepErrno() : kept_(errno) {}
+    ~KeepErrno() { errno = kept_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+private:
+    const int kept_;
+};
+
+// What fsync gives where there is no flush to do (FlushErrorMeansDone knows Windows' codes).
+bool syncUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// Puts the descriptor's data on the disk. Returns 0 when done, else the code of the failure.
+int syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return syncUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+}  // namespace
+
 CreateResult CreateNew(const std::filesystem::path& path, Handle& handle) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return errno == EEXIST ? CreateResult::Exists : CreateResult::Failed;
@@ -23,6 +52,7 @@
     while (size > 0) {
         const ssize_t done = ::write(static_cast<int>(handle), bytes, size);
         if (done < 0 && errno == EINTR) continue;
+        if (done == 0) errno = EIO;  // write gave no code: do not report an older call's
         if (done <= 0) return false;
         bytes += done;
         size -= static_cast<std::size_t>(done);
@@ -41,27 +71,38 @@
 void FailNextFlush(std::uint32_t windowsError) { failingFlush = windowsError; }
 
 // The same rule as on Windows: a file system without a flush of its own is no failed save.
+// When both steps fail, the flush's code is the one reported.
 bool FlushAndClose(Handle handle) {
-    bool flushed = ::fsync(static_cast<int>(handle)) == 0;
-    const std::uint32_t error = std::exchange(failingFlush, 0);
-    if (error != 0) flushed = FlushErrorMeansDone(error);
-    const bool closed = ::close(static_cast<int>(handle)) == 0;
-    if (!flushed) errno = static_cast<int>(error);
-    return flushed && closed;
+    int error = syncDescriptor(static_cast<int>(handle));
+    // A failure set by the tests takes the place of the real outcome.
+    const std::uint32_t injected = std::exchange(failingFlush, 0);
+    if (injected != 0) error = FlushErrorMeansDone(injected) ? 0 : static_cast<int>(injected);
+    if (::close(static_cast<int>(handle)) != 0 && error == 0) error = errno;
+    if (error == 0) return true;
+    errno = error;
+    return false;
 }
 
-void Close(Handle handle) { ::close(static_cast<int>(handle)); }
+void Close(Handle handle) {
+    const KeepErrno keep;
+    ::close(static_cast<int>(handle));
+}
 
-void Remove(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+void Remove(const std::filesystem::path& path) {
+    const KeepErrno keep;
+    ::unlink(path.c_str());
+}
 
 namespace {
 
-// The rename itself reaches the disk with the folder's own sync.
+// The rename itself reaches the disk with the folder's own sync. The move already stands by
+// then, so a folder that cannot be synced is not reported.
 void syncFolderOf(const std::filesystem::path& target) {
+    const KeepErrno keep;
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        syncDescriptor(fd);
         ::close(fd);
     }
 }
@@ -79,11 +120,12 @@
     // A hard link fails on any existing name; the staged name then goes.
     if (::link(source.c_str(), target.c_str()) != 0)
         return errno == EEXIST ? MoveResult::TargetExists : MoveResult::Failed;
-    ::unlink(source.c_str());
+    Remove(source);
     syncFolderOf(target);
     return MoveResult::Moved;
 }
 
+// The calls above leave the code of the step that failed in errno; cleaning up keeps it.
 unsigned long LastError() { return static_cast<unsigned long>(errno); }
 
 }  // namespace pixmerle::os_file
